The pool manager repeats itself. The search for a pool by name, with its test for a missing entry, is written out five times in slightly different forms, and spawning looks the same pool up again right after making sure it exists. The prewarm loop also mixes making a copy with filling the pool, and repeats the search for the pooled-object component. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Spawning, giving back, prewarming, log texts and the public interface must behave as they do today.

The core operation here is finding a pool by its name in the `pools` map, and the present code spells it out in five places. `PoolFor` does it, `VerifyPool` does it, `ReturnToPool` for an `IPoolObject` does it twice, and `FindPool` does it once more. Each place calls `find`, compares the iterator with `end()` and then reaches for `it->second`. The rule is the same everywhere, but the form differs each time, so a reader has to confirm that it really is the same.

The second of the two lookups in `ReturnToPool` is the hardest to read. It starts from a null `pool`, nests one `if` inside another, declares an iterator named `again` in the inner condition and assigns the pointer at the end of that line. All it says is that `pool` is the current manager's pool for `id`, or null when there is no manager or no such pool.

`PoolFor` has a different kind of repetition. It calls `VerifyPool`, which finds or creates the entry but returns nothing, and then searches the map again to get the pool that was just verified. Its last line also handles a missing entry, although the pool has just been ensured. That null branch suggests a failure that should not happen at this point.

Prewarming has its own awkwardness. The inner loop takes the template, copies it, marks the copy to survive scene changes, looks for its `IPoolObject`, logs and destroys on failure, and sets the pool id, all before it reaches the two steps that concern the pool. Four separate conditions end up at `break` or fall through. The component search through `ComponentsCacheManager` is also written in full there and again in the `ReturnToPool` overload that takes a `GameObject`.

I want small helpers in the unnamed namespace, next to `IsUsable`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about the class interface needs to change. The one obstacle is that `pools` is a private member, so a free function cannot reach it through a manager pointer. The member functions can pass the map itself by reference, which also makes the dependency explicit.

The plain lookup becomes `PoolNamed`, a template over the map type. It is a template because `FindPool` is a const member and needs a `const ObjectPool*`, while `ReturnToPool` needs a mutable pointer. With `auto*` as the return type, a const map gives a pointer to const and a mutable map gives a mutable one. Two overloads would do the same, but they would write the search twice again, and a `const_cast` would be worse.

The find-or-create rule becomes `EnsurePool`, which returns a reference to the pool. Both `VerifyPool` and `PoolFor` use it, so spawning gets the pool directly instead of searching for it afterwards. `VerifyPool` keeps its signature and its void result, because it is public and other code may call it. Each of the two functions also keeps its own message for a missing manager, since "nothing is spawned" and "the pool is not made" are different outcomes.

Inside `EnsurePool` I use `try_emplace`, which constructs the `ObjectPool` only when the key is absent. The present code returns early after creating a pool, before the test that replaces a dead source. That early return is not needed. For a new pool the source is `original` itself, so the condition asks for the same component to be both unusable and usable, which is false, and `SetOriginal` is not called. For an existing pool the condition is the one used now, and its comment about the unloaded scene moves along with it.

Take a first spawn of an original named "Spark" with no pool yet. Today `VerifyPool` searches for "Spark", misses and emplaces the pool, and `PoolFor` then searches for "Spark" a second time and returns its address. With `EnsurePool`, one `try_emplace` creates the entry and its address is returned. On the next spawn, today's code makes two successful searches and the new code makes one. The returned pool and its source are the same in both cases. The saved search is a side benefit, and clarity is the reason for the change.

In `ReturnToPool`, the empty id needs care. An object with an empty `PoolId()` is treated today as having no pool, without searching the map, so it is destroyed. An object whose name is empty could in principle have created a pool under the empty key, so dropping the `id.empty()` test could send such an object into that pool. I keep the test at the call site rather than inside `PoolNamed`, because `FindPool` does not apply it today and should not start to.

The second lookup in that function must also stay a real lookup. The hooks that run in between may change the pools or remove the manager, as the comment there says, so a pointer obtained before them may be stale. I reuse the variable `pool` and assign it again straight after `manager = Instance()`. After that point the earlier value is no longer reachable by name, so later code cannot pick up the stale pointer by mistake.

For prewarming, `MakePrewarmed` takes the template object, the id and the name to use as log context. It returns the pooled component, or null when no copy was made or the copy has no such component. The loop then has one condition for stopping. The order of steps stays as it is: the copy is marked with `DontDestroyOnLoad` before the component search, and a copy without the component is logged and then destroyed. `templateRef.Get()` is still evaluated on every pass, so a template that disappears halfway ends its loop quietly as before.

With a template named "Ember" and an amount of 3, both versions make three copies when the component is present, and the first copy is the one passed to `VerifyPool` because `i` is 0. If the component is missing, both versions make one copy, log one error that names "Ember", destroy that copy and leave the loop. `PooledOn` holds the cached component search, and both the prewarm and the `GameObject` overload go through it. A clone without the component is still destroyed by that overload.

Since behaviour should not move, the existing pool tests are the main safeguard, and they already read `FindPool("Spark")->Original()` and return both null and idle objects. The cases worth pinning down are a pool whose source has died taking the next usable original, an object with an empty id being destroyed on return, and a template without the component producing a single error for an amount above 1. Whether each of these is covered today still has to be checked.

@@ -11,6 +11,44 @@
 namespace {
 
 bool IsUsable(const Engine::Component* c) { return c && !c->gameObject().IsDestroying(); }
+
+// The pool named id, or null when there is none; a const map gives a pointer to const.
+template <class Pools>
+auto* PoolNamed(Pools& pools, const std::string& id) {
+    auto it = pools.find(id);
+    return it == pools.end() ? nullptr : &it->second;
+}
+
+// The pool named id, made with original as its source when it is missing.
+ObjectPool& EnsurePool(std::map<std::string, ObjectPool>& pools, Engine::Component* original, const std::string& id) {
+    ObjectPool& pool = pools.try_emplace(id, original).first->second;
+    // The source went with an unloaded scene (a first prewarmed copy spawned under a parent
+    // there): copy the caller's original from now on rather than nothing.
+    if (!IsUsable(pool.Original()) && IsUsable(original)) pool.SetOriginal(original);
+    return pool;
+}
+
+// The pooled-object component of object, or null when it has none.
+IPoolObject* PooledOn(Engine::GameObject* object) {
+    return Utils::Common::ComponentsCacheManager::GetCachedComponent<IPoolObject>(object);
+}
+
+// A copy of source that survives scene changes and carries the pool id, not yet in any pool.
+// Null when no copy was made, or when it has no pooled-object component: that is logged with
+// context as the name, and the copy is destroyed.
+IPoolObject* MakePrewarmed(const Engine::GameObject& source, const std::string& id, const std::string& context) {
+    Engine::GameObject* copy = Engine::Instantiate(source);
+    if (!copy) return nullptr;
+    Engine::SceneManager::DontDestroyOnLoad(copy);
+    IPoolObject* pooled = PooledOn(copy);
+    if (!pooled) {
+        Engine::Log::Error("The prewarm template " + id + " has no pooled-object component; it is skipped", context);
+        Engine::Destroy(copy);
+        return nullptr;
+    }
+    pooled->SetPoolId(id);
+    return pooled;
+}
 
 }  // namespace
 
@@ -62,19 +100,9 @@
         }
         const std::string id = templateRef->GetName();
         for (std::int32_t i = 0; i < amount; ++i) {
-            Engine::GameObject* source = templateRef.Get();
-            if (!source) break;
-            Engine::GameObject* copy = Engine::Instantiate(*source);
-            if (!copy) break;
-            Engine::SceneManager::DontDestroyOnLoad(copy);
-            auto* pooled = Utils::Common::ComponentsCacheManager::GetCachedComponent<IPoolObject>(copy);
-            if (!pooled) {
-                Engine::Log::Error("The prewarm template " + id + " has no pooled-object component; it is skipped",
-                                   GetName());
-                Engine::Destroy(copy);
-                break;
-            }
-            pooled->SetPoolId(id);
+            const Engine::GameObject* source = templateRef.Get();
+            IPoolObject* pooled = source ? MakePrewarmed(*source, id, GetName()) : nullptr;
+            if (!pooled) break;
             // The pool copies this first prewarmed object, not the template, when it runs empty.
             if (i == 0) VerifyPool(pooled->AsComponent(), id);
             ReturnToPool(pooled);
@@ -93,9 +121,7 @@
         Engine::Log::Error("There is no pool manager; nothing is spawned", id);
         return nullptr;
     }
-    VerifyPool(original, id);
-    auto it = manager->pools.find(id);
-    return it == manager->pools.end() ? nullptr : &it->second;
+    return &EnsurePool(manager->pools, original, id);
 }
 
 void PoolManager::VerifyPool(Engine::Component* original, const std::string& id) {
@@ -104,14 +130,7 @@
         Engine::Log::Error("There is no pool manager; the pool is not made", id);
         return;
     }
-    auto it = manager->pools.find(id);
-    if (it == manager->pools.end()) {
-        manager->pools.emplace(id, ObjectPool(original));
-        return;
-    }
-    // The source went with an unloaded scene (a first prewarmed copy spawned under a parent
-    // there): copy the caller's original from now on rather than nothing.
-    if (!IsUsable(it->second.Original()) && IsUsable(original)) it->second.SetOriginal(original);
+    EnsurePool(manager->pools, original, id);
 }
 
 void PoolManager::ReturnToPool(IPoolObject* poolObject) {
@@ -124,12 +143,12 @@
         return;
     }
     const std::string id = poolObject->PoolId();
-    auto it = id.empty() ? manager->pools.end() : manager->pools.find(id);
-    if (it == manager->pools.end()) {
+    ObjectPool* pool = id.empty() ? nullptr : PoolNamed(manager->pools, id);
+    if (!pool) {
         Engine::Destroy(&component->gameObject());
         return;
     }
-    if (it->second.Contains(component)) {
+    if (pool->Contains(component)) {
         // Queued twice it would later be handed to two users at once.
         Engine::Log::Warning("The object is already idle in pool " + id + "; the second return is ignored",
                              component->GetName());
@@ -145,9 +164,7 @@
 
     // The hooks may have changed the pools (or removed the manager); look the pool up again.
     manager = Instance();
-    ObjectPool* pool = nullptr;
-    if (manager)
-        if (auto again = manager->pools.find(id); again != manager->pools.end()) pool = &again->second;
+    pool = manager ? PoolNamed(manager->pools, id) : nullptr;
     if (!pool) {
         Engine::Destroy(&go);
         return;
@@ -157,7 +174,7 @@
 
 void PoolManager::ReturnToPool(Engine::GameObject* clone) {
     if (!clone || !Engine::IsAlive(clone->GetId()) || clone->IsDestroying()) return;
-    auto* pooled = Utils::Common::ComponentsCacheManager::GetCachedComponent<IPoolObject>(clone);
+    IPoolObject* pooled = PooledOn(clone);
     if (!pooled) {
         Engine::Destroy(clone);
         return;
@@ -166,8 +183,7 @@
 }
 
 const ObjectPool* PoolManager::FindPool(const std::string& id) const {
-    auto it = pools.find(id);
-    return it == pools.end() ? nullptr : &it->second;
+    return PoolNamed(pools, id);
 }
 
 }  // namespace Quellis::Pooling
